`Formula.smooth_value_and_gradient` always returns the partial derivatives of every signal in the trace. Someone who optimises one or two control inputs of a wide trace still gets a Python list of floats for each measured or derived signal, only to discard it. Please accept an optional `signals` argument, a list of signal names, after `config`. The gradients then hold just those names, in the order given, and an empty list gives an empty dictionary. A name that the trace lacks should raise a `ValueError` that names it. Omitting `signals` or passing None keeps today's result. The docstring should describe the argument.

Today `formula_smooth_value_and_gradient` declares two parameters, `trace` and `config`. Its body makes one core call and then loops over `g.partials`. For every index it calls `float_list_to_py` and stores the list under `trace.name_at(c)`. The caller has no say in which columns are converted, so the result always covers the whole trace.

That is wasteful for the work this method serves. An optimizer normally varies a few inputs and holds the other signals fixed, yet each gradient step builds a float object per sample for every signal. With 50 signals of 10,000 samples, that is 500,000 Python floats per call. If only two signals are decision variables, 20,000 of them are useful.

The saving has a limit, and I want to be clear about it. `synthesis::smooth_value_and_gradient` takes the formula, the trace and the config, and it has no parameter for a subset of signals. The reverse pass therefore still computes every partial. What a request avoids is the conversion to Python lists and the filtering that the caller would otherwise write. Making the core skip columns would mean changing its interface, which is a separate matter.

I put the choice in a method argument and not in `SmoothConfig`. The config holds `temperature` and `kind`, which determine the value itself, and `smooth_robustness` uses it too. A list of names would mean nothing there, and it depends on one particular trace. A third parameter called `signals`, after `config`, leaves existing positional and keyword calls as they are.

The shared helper `with_trace_and_settings` is the awkward part. It builds the `Args` object itself, so a method has no access to a further argument of its own. I could pass `Args` on to the body, but then the names would be read while the trace and the formula are borrowed. Reading a sequence can run Python code, so I prefer to do that before any borrow is taken.

So I let each method build its own `Args` and have the helper take that object instead of `p`, `args` and `kwargs`. The helper still reads position 0 as the trace and position 1 as the config, copies the settings, and then borrows the formula. `smooth_robustness` only needs to construct its `Args` first; its checks and its core call stay the same. The comment above the helper has to change as well, because it says that both methods take exactly `(trace, config=None)`.

This ordering has one small consequence. If a call passes both a bad `signals` value and a bad `trace`, the complaint about `signals` comes first. No call that is valid today can run into this, since today's parameter list has no third entry. I accept it in return for not running foreign Python code under a borrow.

None and an omitted argument must both mean every signal, which matches how `config` already treats None. An empty list has to stay distinct from them, because it is a legitimate request for the value with no gradients. I therefore hold the names in a `std::optional<std::vector<std::string>>` and test whether the optional is set, never whether the vector is empty. The conversion uses `Args::str_list`, so a bad element is reported against the parameter `signals`, like other argument errors.

Names are turned into column indices with `Trace::index_of`, which returns nullopt for an absent name. Silently skipping such a name would be the worst outcome: a misspelt control input would vanish from the dictionary and show up later as a confusing `KeyError`, or not at all. I raise a `ValueError` that quotes the name. The lookup comes before the core call, so a typo does not cost a full forward and backward pass.

For the error itself I use `PyErr_Format` followed by `raise_current()`, the function that `Ref::checked` already uses to throw once the interpreter has an exception set. The message contains a name supplied by the caller, so it goes in through a `%s` argument and never becomes part of the format string. The text starts with `argument 'signals':`, which matches the prefix that the converting accessors use.

Take a trace with the signals brake, speed and throttle, which sit at indices 0, 1 and 2 in byte order. Under the present lines the dictionary has the keys brake, speed and throttle, in that order, and there is no way to ask for less. Under the new lines, `signals=["throttle", "brake"]` resolves to the columns 2 and 0. The dictionary then has the keys throttle and brake, in that order, each with the same list that the full result would hold. With `signals=["throtle"]`, the call ends in a `ValueError` that quotes throtle.

Following the order of the request is a deliberate choice. A caller who stacks the lists into a matrix can rely on the rows matching the list passed in, without sorting anything. A repeated name is harmless: the second store writes an equal list under the same key, so the dictionary has one entry, at the position of the first mention. Refusing repeats would add a rule that protects nobody.

For the default case I keep the loop bounded by `g.partials.size()` instead of building a list of all column indices. That way a call without `signals` goes through the same sequence of stores as before, and the keys and their order cannot shift. Both branches share a small lambda that stores one column, so the pairing of name and partials is written in one place. The docstring needs the new signature, and its summary can no longer promise a gradient for every signal unconditionally.

A test should compare a restricted result with the matching entries of the full one, and check that the value is equal in both. It should pin the key order for a request that differs from the trace's order, the empty dictionary for an empty list, and equal results for None and an omitted argument. A repeated name should give one key, and an unknown name should raise `ValueError` with that name in the message. One call that passes `config` and `signals` by position would fix their places in the parameter list.

@@ -1,6 +1,8 @@
 // Smooth robustness from Python: the settings class SmoothConfig, the
 // functions synthesis.soft_min and synthesis.soft_max, and the smooth
 // robustness methods of Formula.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,13 +89,15 @@
 
 // ------------------------------------------------------------------ Formula
 
-// Both methods take (trace, config=None): the arguments are read first (the
-// settings copied out under a shared borrow), then the formula is borrowed.
+// Both methods open with (trace, config=None); smooth_value_and_gradient also
+// takes signals=None. Each method matches its own arguments and reads whatever
+// follows config before it calls this function. Here the trace and the config
+// are read (the settings copied out under a shared borrow), then the formula
+// is borrowed.
 template <class Body>
-Ref with_trace_and_settings(const Params& p, PyObject* self, PyObject* args, PyObject* kwargs, Body body) {
-    // The caller's Params must list trace at position 0 and config at position 1, since both are
+Ref with_trace_and_settings(const Args& a, PyObject* self, Body body) {
+    // The Params behind `a` must list trace at position 0 and config at position 1, since both are
     // read by position.
-    Args a(p, args, kwargs);
     auto trace = a.borrow<Trace>(0, cls::Trace);
     SmoothConfig config;
     // None and an omitted argument both leave the defaults in place. Otherwise the settings are
@@ -105,9 +109,30 @@
     return body(*f, *trace, config);
 }
 
+// The column index of each name, in the order of `names` (a repeated name
+// gives its index again). A name that the trace does not have is a ValueError:
+// leaving it out would hide a misspelt signal from the caller.
+std::vector<std::size_t> columns_of(const Trace& trace, const std::vector<std::string>& names) {
+    std::vector<std::size_t> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> c = trace.index_of(name);
+        if (!c) {
+            // The name is the caller's text, so it is passed as an argument of the format and is
+            // never part of the format itself.
+            PyErr_Format(PyExc_ValueError, "argument 'signals': the trace has no signal '%s'",
+                         name.c_str());
+            raise_current();
+        }
+        columns.push_back(*c);
+    }
+    return columns;
+}
+
 Ref formula_smooth_robustness(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Params p{"Formula", "smooth_robustness", 1, {"trace", "config"}};
-    return with_trace_and_settings(p, self, args, kwargs,
+    const Args a(p, args, kwargs);
+    return with_trace_and_settings(a, self,
                                    [](const Formula& f, const Trace& trace, const SmoothConfig& config) {
         // The settings are checked as a whole first, because the next call receives kind and
         // temperature as separate values. Out-of-range settings thus end the call here, whereas
@@ -118,9 +143,19 @@
 }
 
 Ref formula_smooth_value_and_gradient(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr Params p{"Formula", "smooth_value_and_gradient", 1, {"trace", "config"}};
-    return with_trace_and_settings(p, self, args, kwargs,
-                                   [](const Formula& f, const Trace& trace, const SmoothConfig& config) {
+    static constexpr Params p{"Formula", "smooth_value_and_gradient", 1, {"trace", "config", "signals"}};
+    const Args a(p, args, kwargs);
+    // None and an omitted argument both mean every signal. An empty list is a request of its own
+    // and gives an empty dictionary, so the optional is tested and never the length. Reading the
+    // names can run Python code, which is why it happens before anything is borrowed.
+    std::optional<std::vector<std::string>> names;
+    if (a.object_or_none(2)) names = a.str_list(2);
+    return with_trace_and_settings(a, self,
+                                   [&names](const Formula& f, const Trace& trace, const SmoothConfig& config) {
+        // The names are looked up before the core call, so an unknown one ends the call without
+        // the cost of an evaluation.
+        std::optional<std::vector<std::size_t>> columns;
+        if (names) columns = columns_of(trace, *names);
         // Value and gradient come from one core call on the whole config, so they belong to the
         // same evaluation.
         synthesis::SmoothGradient g = unwrap(synthesis::smooth_value_and_gradient(f, trace, config));
@@ -128,8 +163,17 @@
         // Partials are indexed by signal in the trace's own order, so index c also finds the name.
         // For signals x and y, partials[0] is stored under "x" and partials[1] under "y", each as
         // a list over the samples.
-        for (std::size_t c = 0; c < g.partials.size(); ++c)
+        const auto add_column = [&](std::size_t c) {
             dict_set(gradients.get(), trace.name_at(c), float_list_to_py(g.partials[c]));
+        };
+        if (columns) {
+            // The core call computes every partial, but only the requested ones become Python
+            // lists. The dictionary follows the order of the request; a repeated name is stored
+            // again under the same key and keeps its first position.
+            for (const std::size_t c : *columns) add_column(c);
+        } else {
+            for (std::size_t c = 0; c < g.partials.size(); ++c) add_column(c);
+        }
         // The dictionary is complete before it is moved into the tuple; gradients must not be used
         // after this line.
         return tuple_to_py(float_to_py(g.value), std::move(gradients));
@@ -144,11 +188,14 @@
         "of `config` (a SmoothConfig; None means temperature 10 and SoftKind.LogSumExp), evaluated\n"
         "over the whole trace; the value at the first sample is returned."),
     method<formula_smooth_value_and_gradient>("smooth_value_and_gradient",
-        "smooth_value_and_gradient($self, trace, config=None)\n--\n\n"
-        "The smooth robustness and its gradient with respect to every signal.\n\n"
-        "Returns (value, gradients): gradients maps every signal name of the trace to a list with\n"
+        "smooth_value_and_gradient($self, trace, config=None, signals=None)\n--\n\n"
+        "The smooth robustness and its gradient with respect to the signals of the trace.\n\n"
+        "Returns (value, gradients): gradients maps each selected signal name to a list with\n"
         "one partial derivative per sample, by one reverse-mode pass. Only SoftKind.LogSumExp is\n"
-        "supported, and formulas with until or since are refused."),
+        "supported, and formulas with until or since are refused.\n\n"
+        "`signals` lists the names to select, and gradients keeps their order; None selects every\n"
+        "signal of the trace, and an empty list selects none. The value does not depend on it.\n"
+        "A name that the trace does not have raises ValueError."),
 });
 
 }  // namespace
